The query tab is only benchmarked for June 2025, so the results say nothing about how the time of "查询" grows when an operator asks for a longer period. Please also measure the query over a quarter, half a year and the whole generated year, reporting the slip and line counts for each. The existing one-month benchmark must keep its name and its period, so that its results stay comparable.

BM_QueryOneMonth sets DateEdit2 to 2025-06-01 and DateEdit3 to 2025-06-30, then times BitBtn2Click. Both dates are literals inside the function, so there is exactly one period to measure. The comment gives 822 slips and 16,440 lines for June, while the database holds 10,000 slips and 200,000 lines. With a single point, nobody can tell whether a query costs a fixed amount per click or an amount that follows the number of rows in the period, and a yearly query is a reasonable thing for an operator to ask for.

I want the new measurement to run the same steps as the old one, so the body moves into a helper, queryPeriod, which takes the first and last day. BM_QueryOneMonth then passes its two June dates to it and keeps its name, registration and counters. The alternative is to give BM_QueryOneMonth itself an argument, but Google Benchmark appends arguments to the reported name. That would break comparison with earlier results, and the name would be wrong for a year. A separate BM_QueryMonths avoids both problems, and ArgName makes its results readable as months:3, months:6 and months:12.

The longer periods start at kFirstDay, which is 2025-01-01, and end at kFirstDay.addMonths(months).addDays(-1). For 3 months that gives 2025-03-31, and for 12 months 2025-12-31, so the last period covers the generated year exactly without running into the next one. Since the slips are spread evenly in date order, the quarter should hold 2,466 generated slips and 49,320 lines, the half year 4,959 slips and 99,180 lines, and the year all 10,000 and 200,000. At present the only pair of counters available is 822 and 16,440. I leave out a one-month argument because June already covers that size.

Two things affect how the numbers should be read. The database is shared between benchmarks, and slips saved through the window earlier in the run probably carry the current date, so a run made during 2025 could count a few more than the generated ones. For that reason I state the generated counts in a comment and do not turn them into a check that fails. Also, a Dataset can be set to read its rows in steps, and recordCount reads whatever is left. If the views of this tab use that mode, which still has to be checked, the timed part ends when the click returns, and the remaining rows are read after the loop. That is already how the June benchmark measures, so the periods remain comparable with each other.

The comment above kFirstDay says that the query benchmarks ask for June 2025 by literal dates. That no longer holds for all of them, so it should speak of the June benchmarks only, and the opening comment should mention the longer periods. What is worth confirming in a run is that BM_QueryOneMonth still reports 822 slips and that the slips counter of the 12-month case reaches at least 10,000.

@@ -1,6 +1,7 @@
 // The requisition window on a database of 20,000 stocked products and 200,000 slip lines (10,000 slips of
 // 20 lines over a year): saving a 50-line slip through the window, and one month's "查询" of the query tab
-// (all five views) with each view alone. The database is made afresh under a temporary folder.
+// (all five views) with each view alone, then the same "查询" for a quarter, half a year and the whole
+// year. The database is made afresh under a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -24,8 +25,8 @@
 constexpr int kProducts = 20000;
 constexpr int kSlips = 10000;
 constexpr int kLinesPerSlip = 20;
-// Fixed rather than taken from today, because the query benchmarks below ask for June 2025 by
-// literal dates.
+// Fixed rather than taken from today, because the June benchmarks below ask for their month of 2025
+// by literal dates.
 const QDate kFirstDay(2025, 1, 1);
 
 class BenchUi : public ui::Ui {
@@ -134,20 +135,35 @@
 }
 BENCHMARK(BM_SaveSlip50Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_QueryOneMonth(benchmark::State& state) {
+// Times the "查询" of the query tab for the days `from` to `to`, both included, and reports how many
+// lines and slips it found.
+void queryPeriod(benchmark::State& state, const QDate& from, const QDate& to) {
     setup();
     auto& w = forms::get<TlltlForm>();
     w.OpenRequisition();
     StockPeriodQuery& q = *w.TabSheet2;
-    q.DateEdit2->setDate(QDate(2025, 6, 1));
-    q.DateEdit3->setDate(QDate(2025, 6, 30));
-    // Calls the handler directly, so one iteration is one complete query of the tab. The generated
-    // data holds 822 slips and 16,440 lines in June.
+    q.DateEdit2->setDate(from);
+    q.DateEdit3->setDate(to);
+    // Calls the handler directly, so one iteration is one complete query of the tab.
     for (auto _ : state) q.BitBtn2Click();
     state.counters["lines"] = korvexsDMForm().ADOQ_ltdmx.recordCount();
     state.counters["slips"] = korvexsDMForm().ADOQ_ltd.recordCount();
 }
+
+void BM_QueryOneMonth(benchmark::State& state) {
+    // The generated data holds 822 slips and 16,440 lines in June.
+    queryPeriod(state, QDate(2025, 6, 1), QDate(2025, 6, 30));
+}
 BENCHMARK(BM_QueryOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same query over the first range(0) months of the year, to show how its time grows with the
+// period. The generated data holds 2,466 slips up to 31 March, 4,959 up to 30 June and all 10,000 up
+// to 31 December, each of 20 lines.
+void BM_QueryMonths(benchmark::State& state) {
+    const int months = static_cast<int>(state.range(0));
+    queryPeriod(state, kFirstDay, kFirstDay.addMonths(months).addDays(-1));
+}
+BENCHMARK(BM_QueryMonths)->ArgName("months")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each of the five views opened alone for June (the lower ones with a slip or product of June).
 void BM_View(benchmark::State& state) {
